The analog-output adjustment store should refuse a pair it cannot hold and should not leave its nonvolatile memory open for writing. Today, reading or writing a pair with a range code of 256 or more does not fail. It goes to the channel's first pair, so a write overwrites an unrelated adjustment. Also, when the memory does not take the pair, the write gives up without sending the write disable after the enable. Refuse such range codes with the usual failure result before any memory access, and send the disable whenever the enable was taken. Smaller range codes must keep their addresses and stored words.

The store has two sides: the adjustment register with its cache, and the pairs in nonvolatile memory. The cache side is strict: `BrdBSetAoAdjustment` and `BrdBGetAoAdjustment` test both the channel and the range code before they do anything. The memory side is looser: `BrdBReadAoAdjustment` and `BrdBWriteAoAdjustment` test the channel only. The declared behaviour of the store is that a range code from 256 up is refused before any cache or memory access, with `BRDB_AO_ADJUST_FAILED` as the answer from a read or a write. The memory side does not keep that promise.

The cause is how an unknown code is handled. If no range bits are found, both memory routines set `bits` to 0 and carry on, and the comment in the read says that this selects the first pair. That fallback is existing behaviour for small unknown codes and I want to keep it. It also catches codes that should have been refused earlier, so an impossible code is treated like an unknown one.

A concrete write shows the effect. Take range code 300, which is no range of the unit, with channel 2, the current bank, offset 0x21 and gain 0x43. At present `bits` becomes 0, the address is 0x8100 + 2 x 16 = 0x8120, and the word 0x4321 goes there with a success result if the memory answers. Whatever pair channel 2 keeps in its first place is lost. With the stricter test the same call returns `BRDB_AO_ADJUST_FAILED` and never reaches the memory.

The second problem is in the write sequence. The three memory writes (enable, pair, disable) are joined with `&&`, so evaluation stops at the first one that fails. If the enable is taken and the pair write then times out, the disable is never sent. The caller correctly gets a failure, but the memory has probably been left accepting writes until a later successful adjustment write closes it.

For example, take a code whose range bits are 0, channel 1 and the current bank, and suppose the pair write times out. Today the calls to `RegBWriteAoEeprom` use address 0x300 and then 0x8110, and the sequence ends there. Under the new code they use 0x300, 0x8110 and then 0, which is `kWriteDisable`. The result is `BRDB_AO_ADJUST_FAILED` in both cases, so a caller sees no different answer for this failure; what changes is the state the memory is left in.

I put the sequence into one helper, `StoreWord`, which returns early only if the enable itself fails. After a taken enable it keeps the results of the pair write and the disable in two separate variables, and combines them only when both calls have been made. Writing `stored && RegBWriteAoEeprom(...)` would bring the same short circuit back. Success still requires all three writes to be taken, so a pair that was stored but whose disable timed out is still reported as a failure.

I considered sending the disable after a failed enable as well, and decided against it. A timeout there means the memory is not answering, and another access would most likely just wait through the busy limit again. These routines run synchronised with the device interrupt, so a pointless extra wait is not free. For the failed pair write the extra bounded wait is justified, because by then the enable is known to have been taken.

For the range check, the smallest step would be to add `RangeInCache` to the two memory routines. That fixes the symptom but keeps two separate tests that each entry point has to remember to combine, which is exactly what went wrong here. I prefer a single test, `PairInStore`, that takes the range code and the channel together and is used by all four entry points. Its bounds are the ones the cache side already applies: channel below `BRDB_AO_ADJUST_CHANNELS` and code below `BRDB_AO_RANGE_SLOTS`, that is 16 and 256.

The address arithmetic deserves the same treatment. The product of channel and stride plus the range bits is written out in the register load, the memory read and the memory write. `PairIndex` computes it once. The read and write bases of each bank become one `BankBase` value, chosen by `BankOf`. That function keeps the current rule that `BRDB_AO_BANK_CURRENT` selects the current bank and any other number selects the factory bank. The four base values 0x8200, 0x0200, 0x8100 and 0x4100 stay as they are.

The stored word must not change either. The present expression is `Gain * 256 + (Offset & 0xFF)` cut to 16 bits, so only the low byte of the gain survives. `PackPair` masks both items to a byte and places the gain in the high half, which gives the same word for every input. An offset of 0x1FF with a gain of 0x44, for example, is stored as 0x44FF before and after. Pairs that boards already hold therefore remain readable.

One difference between the two memory routines stays on purpose: the read takes its range bits from `ModelRangeBits`, while the write takes them from `TableRangeBits`. Using one lookup for both looks tidier, but it could move the place where some models store a pair, and that is a question about the stored layout which needs its own check against the hardware. The new helpers receive the bits after the lookup, so each routine keeps the choice it makes now.

The cache side gains no new behaviour. `CacheEntry` replaces the repeated choice between `aoGainAdjust` and `aoOffsetAdjust`, and it returns a reference so that the setter and the getter can share it. It does no checking of its own, so both callers must test `PairInStore` first, and its comment says so. In the setter the assignment still comes after the second `WaitAdjustIdle`, so a register that stays busy leaves the cache unchanged, as it does today.

For callers, the visible difference is limited to range codes from 256 up on memory reads and writes, which now fail, and a refused read leaves `Offset` and `Gain` untouched. The requests that save and reload adjustments already compare the result with `BRDB_AO_ADJUST_OK`, so they should need no changes. The comment at the top of the file mentions only the channel as a reason for refusal, so it has to describe the range limit and the write disable too.

Tests should pin both sides of the boundary. A read and a write with code 256 should fail without touching a port, while an unknown code such as 255 should still use the channel's first pair. For the write sequence, a simulated memory that takes the enable and then stays busy for the pair should show that the disable is still attempted and that the result is a failure. If that memory recovers before the third access, the result must still be a failure, because the pair itself was not stored.

@@ -4,7 +4,12 @@
 //
 // Address of a pair: channel x 16 + the range bits of its range code, on reads 0x8200 (current
 // bank) or 0x0200 (factory bank), on writes 0x8100 (current) or 0x4100 (factory). A channel
-// from 16 up would reach into the next block of addresses, so it is refused before any access.
+// from 16 up would reach into the next block of addresses, and a range code from 256 up has no
+// entry in the caches, so either is refused before any access. A smaller code the unit does not
+// know stands for the channel's first pair in the memory and loads nothing into the register.
+//
+// A pair is written between a write enable and a write disable. Once the enable is taken the
+// disable is sent too, even when the memory did not take the pair.
 #include "BrdB.h"
 #include "RegB.h"
 
@@ -13,10 +18,13 @@
 constexpr ULONG kCmdAdjust = 32;
 constexpr ULONG kStatusAdjustBusy = 0x100;
 constexpr USHORT kChannelStride = 16;
-constexpr USHORT kReadCurrent = 0x8200;
-constexpr USHORT kReadFactory = 0x0200;
-constexpr USHORT kWriteCurrent = 0x8100;
-constexpr USHORT kWriteFactory = 0x4100;
+// First address of a bank, on reads and on writes.
+struct BankBase {
+    USHORT read;
+    USHORT write;
+};
+constexpr BankBase kCurrentBank = {0x8200, 0x8100};
+constexpr BankBase kFactoryBank = {0x0200, 0x4100};
 constexpr USHORT kWriteEnable = 0x300;
 constexpr USHORT kWriteDisable = 0;
 constexpr USHORT kRangeBits12100 = 14;
@@ -54,8 +62,38 @@
     return TableRangeBits(code, bits);
 }
 
-bool ChannelInStore(USHORT channel) { return channel < BRDB_AO_ADJUST_CHANNELS; }
-bool RangeInCache(USHORT code) { return code < BRDB_AO_RANGE_SLOTS; }
+// The range codes and channels the store serves: those the caches have an entry for.
+bool PairInStore(USHORT code, USHORT channel)
+{
+    return channel < BRDB_AO_ADJUST_CHANNELS && code < BRDB_AO_RANGE_SLOTS;
+}
+
+// Cache entry of one item: 0 the offset, any other the gain. The caller has checked PairInStore.
+USHORT& CacheEntry(PBOARD_B_CONTEXT b, USHORT item, USHORT code, USHORT channel)
+{
+    return (item != 0 ? b->ao.aoGainAdjust : b->ao.aoOffsetAdjust)[channel][code];
+}
+
+// Place of a pair within its bank, and of its offset within the adjustment register.
+USHORT PairIndex(USHORT channel, USHORT bits) { return USHORT(channel * kChannelStride + bits); }
+
+// The current bank for its own number, the factory bank for any other.
+const BankBase& BankOf(USHORT bank) { return bank == BRDB_AO_BANK_CURRENT ? kCurrentBank : kFactoryBank; }
+
+// The memory word of a pair; only the low byte of each item is kept.
+USHORT PackPair(USHORT offset, USHORT gain) { return USHORT(((gain & 0xFF) << 8) | (offset & 0xFF)); }
+
+// Writes one word between the write enable and the write disable: true when all three writes
+// were taken. After a taken enable the disable is sent whatever became of the word.
+bool StoreWord(PBOARD_B_CONTEXT b, USHORT address, USHORT word)
+{
+    const USHORT model = b->modelCodeCopy;
+    const USHORT base = b->ioBase0;
+    if (RegBWriteAoEeprom(model, base, kWriteEnable, 0) != REGB_EEPROM_OK) return false;
+    const bool stored = RegBWriteAoEeprom(model, base, address, word) == REGB_EEPROM_OK;
+    const bool closed = RegBWriteAoEeprom(model, base, kWriteDisable, 0) == REGB_EEPROM_OK;
+    return stored && closed;
+}
 
 // Polls AO status bit 8 (adjustment register busy): true once it reads clear.
 bool WaitAdjustIdle(PBOARD_B_CONTEXT b)
@@ -70,30 +108,29 @@
 
 VOID BrdBSetAoAdjustment(PBOARD_B_CONTEXT Board, USHORT Item, USHORT RangeCode, USHORT Channel, USHORT Value)
 {
-    if (!ChannelInStore(Channel) || !RangeInCache(RangeCode)) return;
+    if (!PairInStore(RangeCode, Channel)) return;
     USHORT bits;
     if (!ModelRangeBits(Board->modelCodeCopy, RangeCode, &bits)) return;
-    const USHORT first = USHORT((Item != 0 ? 1 : 0) + Channel * kChannelStride + bits);
+    const USHORT first = USHORT(PairIndex(Channel, bits) + (Item != 0 ? 1 : 0));
     if (!WaitAdjustIdle(Board)) return;
     RegBWriteAoCommand2(Board->modelCodeCopy, Board->ioBase0, kCmdAdjust, first, Value);
     if (!WaitAdjustIdle(Board)) return;
-    (Item != 0 ? Board->ao.aoGainAdjust : Board->ao.aoOffsetAdjust)[Channel][RangeCode] = Value;
+    CacheEntry(Board, Item, RangeCode, Channel) = Value;
 }
 
 USHORT BrdBGetAoAdjustment(PBOARD_B_CONTEXT Board, USHORT Item, USHORT RangeCode, USHORT Channel)
 {
-    if (!ChannelInStore(Channel) || !RangeInCache(RangeCode)) return 0;
-    return (Item != 0 ? Board->ao.aoGainAdjust : Board->ao.aoOffsetAdjust)[Channel][RangeCode];
+    if (!PairInStore(RangeCode, Channel)) return 0;
+    return CacheEntry(Board, Item, RangeCode, Channel);
 }
 
 USHORT BrdBReadAoAdjustment(PBOARD_B_CONTEXT Board, USHORT RangeCode, USHORT Channel, USHORT Bank, PUSHORT Offset,
                             PUSHORT Gain)
 {
-    if (!ChannelInStore(Channel)) return BRDB_AO_ADJUST_FAILED;
+    if (!PairInStore(RangeCode, Channel)) return BRDB_AO_ADJUST_FAILED;
     USHORT bits = 0;
     if (!ModelRangeBits(Board->modelCodeCopy, RangeCode, &bits)) bits = 0;   // an unknown code reads the first pair
-    const USHORT address = USHORT((Bank == BRDB_AO_BANK_CURRENT ? kReadCurrent : kReadFactory) +
-                                  Channel * kChannelStride + bits);
+    const USHORT address = USHORT(BankOf(Bank).read + PairIndex(Channel, bits));
     USHORT word = 0;
     if (RegBReadAoEeprom(Board->modelCodeCopy, Board->ioBase0, address, &word) != REGB_EEPROM_OK)
         return BRDB_AO_ADJUST_FAILED;
@@ -105,17 +142,11 @@
 USHORT BrdBWriteAoAdjustment(PBOARD_B_CONTEXT Board, USHORT RangeCode, USHORT Channel, USHORT Bank, USHORT Offset,
                              USHORT Gain)
 {
-    if (!ChannelInStore(Channel)) return BRDB_AO_ADJUST_FAILED;
+    if (!PairInStore(RangeCode, Channel)) return BRDB_AO_ADJUST_FAILED;
     USHORT bits = 0;
-    if (!TableRangeBits(RangeCode, &bits)) bits = 0;
-    const USHORT address = USHORT((Bank == BRDB_AO_BANK_CURRENT ? kWriteCurrent : kWriteFactory) +
-                                  Channel * kChannelStride + bits);
-    const USHORT model = Board->modelCodeCopy;
-    const USHORT base = Board->ioBase0;
-    const bool written = RegBWriteAoEeprom(model, base, kWriteEnable, 0) == REGB_EEPROM_OK &&
-                         RegBWriteAoEeprom(model, base, address, USHORT(Gain * 256 + (Offset & 0xFF))) == REGB_EEPROM_OK &&
-                         RegBWriteAoEeprom(model, base, kWriteDisable, 0) == REGB_EEPROM_OK;
-    return written ? BRDB_AO_ADJUST_OK : BRDB_AO_ADJUST_FAILED;
+    if (!TableRangeBits(RangeCode, &bits)) bits = 0;   // an unknown code writes the first pair
+    const USHORT address = USHORT(BankOf(Bank).write + PairIndex(Channel, bits));
+    return StoreWord(Board, address, PackPair(Offset, Gain)) ? BRDB_AO_ADJUST_OK : BRDB_AO_ADJUST_FAILED;
 }
 
 VOID BrdBLoadAoAdjustment(PBOARD_B_CONTEXT Board)
